The sidebar's skill list takes its change signal and its filtered statuses from `AppModel`, but those members belong to `SkillsFeature`, so the list does not compile against the model's interface. It also rebuilds all its rows on every `skillsStateChanged`, including when just the selection, the scanning flag, the error or the uninstall confirmation changed, and a row shows none of those.

Make the list follow the model's skills feature, and rebuild after a model switch, a published scan or a changed search text. The rows, their order and the moment they update must stay as they are meant to be today. A replaced model must no longer affect the list.

The present `setAppModel` connects `&AppModel::skillsStateChanged` to `rebuild`, and `rebuild` loops over `appModel_->filteredSkillStatuses()`. `AppModel` declares neither of them. It gives access to the skills through `skills()`, which returns a `SkillsFeature&`, and that class declares `skillsStateChanged`, `skillListsChanged` and `filteredSkillStatuses`. Both places therefore have to go through the feature, otherwise this file does not compile against the model.

Redirecting the two names alone would leave a second weakness. `skillsStateChanged` is a collective signal: the feature emits it for the selection, the search text, the scanning flag, the error and the uninstall confirmation, and also after every `skillListsChanged`. A row consists of an id, a name, the installed flags and a count text. Those depend on the statuses, and the set of rows depends on the search text as well. The other causes cannot alter a row.

Each needless rebuild has a real cost. `filteredSkillStatuses` returns a vector by value, so every status is copied together with its map of installation records. Then `rowOf` formats each row, and `replaceRows` compares the keys and contents only to find nothing to announce. Clicking through the sidebar changes the selection, so this work happens on every click, which is a poor moment for it.

I considered connecting `rebuild` directly to `skillListsChanged` and using the state signal for the search text alone. The drawback is a scan that ends with a pending skill selection. The feature may still set the search text after it publishes the lists, and the view would then probably pass through an intermediate set of rows. Instead, `skillListsChanged` just sets a flag, and the rebuild waits for the `skillsStateChanged` that follows. The rows then update at the same signal the present code intends, once per publication.

The state to remember is small: the search text of the last build and that flag. I keep it in a `RowInputs` struct, which the two slots share through a `std::shared_ptr`. It belongs to one connected feature, so it should start afresh with each model and disappear with the slots that use it. That also leaves the class declaration untouched. Comparing the address of the status vector with an earlier one would avoid the flag, but a new vector may reuse an old address, so I do not trust it.

Take three skills, "lint", "review" and "deploy", an empty search text, and a user who selects "lint". The present design fetches three statuses, builds three rows and announces nothing. With the new lines, `takeChange` finds `listsChanged` false and the search text still "", so it returns false and `rebuild` is not called.

Now the user types "re". `takeChange` compares "" with "re", stores "re" and returns true, so the rows are rebuilt from the filtered statuses. If a scan then publishes while the text is still "re", the first slot sets `listsChanged` to true. The state signal that follows makes `takeChange` return true on the flag alone and reset it. A later change of the confirmation finds both inputs unchanged and does nothing.

`takeChange` records what it saw before `rebuild` runs, and that order matters. `replaceRows` emits row signals, and a view may react to them by changing the selection, which would emit `skillsStateChanged` again in the middle of the row edits. With the inputs already recorded, that nested signal does not start a second rebuild over the same `rows_`. A nested change of the search text would still do so, as it would under the present design.

There are now two connections to drop when the model is replaced. `connection_` still holds the one to `skillsStateChanged`. For `skillListsChanged` I disconnect by sender, signal and receiver, using the old model's feature while `appModel_` still points to it. If the old model is already destroyed, the `QPointer` is null and its feature has gone with it, because the model owns the feature, so Qt has removed that connection itself. The unconditional `rebuild` on a model switch stays, and therefore `RowInputs` starts with the new feature's current search text and a false flag.

In `rebuild`, the loop moves into a helper, `rowsOf`, which takes the feature and reserves space for the rows. A null model still gives an empty vector. The key and the announced roles are not affected, so a view keeps its place and its kept rows as before.

Tests should pin the visible outcome: after a scan publishes, the rows match the filtered statuses; after the search text changes, they narrow and widen again; after a selection change, no row signal appears and the rows are equal. A switch between two models should show the second model's rows, and a later search or scan on the first should leave them alone. Setting the model to null should empty the list. A scan that publishes while a search is active is worth its own case, since it depends on the flag and not on the text.

@@ -1,13 +1,18 @@
 /*
  * Turns the application model's filtered skill statuses into list rows and serves them to QML
  * through four roles. Each status becomes a Row holding its id, name, count text and one installed
- * flag per host kind, in the order allCases gives. setAppModel connects skillsStateChanged to
- * rebuild. rebuild hands the fresh rows to replaceRows, keyed by status id, and names the roles
+ * flag per host kind, in the order allCases gives. setAppModel follows the model's skills feature
+ * and calls rebuild when its skill lists or its search text changed. rebuild hands the fresh rows
+ * to replaceRows, keyed by status id, and names the roles
  * that may change for a row that is kept.
  */
 #include "AppUI/Skills/SkillStatusListModel.h"
 
+#include <memory>
+#include <string>
+
 #include "AppCore/EnumText.h"
+#include "AppUI/Skills/SkillsFeature.h"
 #include "AppUI/Skills/SkillsManagerDisplay.h"
 #include "AppUI/Theme/QtText.h"
 
@@ -25,6 +30,30 @@
         row.installed[i] = status.installations.contains(kHosts[i]);
     return row;
 }
+
+// One row per status the feature's search lets through, in the feature's order.
+std::vector<SkillStatusListModel::Row> rowsOf(const SkillsFeature& skills) {
+    const std::vector<SkillCrossToolStatus> statuses = skills.filteredSkillStatuses();
+    std::vector<SkillStatusListModel::Row> rows;
+    rows.reserve(statuses.size());
+    for (const SkillCrossToolStatus& status : statuses) rows.push_back(rowOf(status));
+    return rows;
+}
+
+// What decides the rows, as the last rebuild saw it. The feature's state signal also tells of the
+// selection, the scanning flag, the error and the confirmation, none of which a row shows.
+struct RowInputs {
+    std::string searchText;
+    bool listsChanged = false;  // a scan published since the last rebuild
+
+    // Whether the rows have to be rebuilt; records what it saw, so the caller must rebuild then.
+    bool takeChange(const SkillsFeature& skills) {
+        if (!listsChanged && searchText == skills.skillSearchText()) return false;
+        searchText = skills.skillSearchText();
+        listsChanged = false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -68,14 +97,23 @@
 
 void SkillStatusListModel::setAppModel(AppModel* model) {
     if (model == appModel_) return;
-    // Dropping the old connection first keeps a replaced model's signals from rebuilding this
+    // Dropping the old connections first keeps a replaced model's signals from rebuilding this
     // list.
     disconnect(connection_);
+    if (appModel_) disconnect(&appModel_->skills(), &SkillsFeature::skillListsChanged, this, nullptr);
     appModel_ = model;
-    // A scan's lists and the search text both end with this signal; a rebuild that changes
-    // nothing announces nothing.
-    if (model)
-        connection_ = connect(model, &AppModel::skillsStateChanged, this, &SkillStatusListModel::rebuild);
+    if (model) {
+        const SkillsFeature* skills = &model->skills();
+        // Shared by the two slots below and gone with them.
+        const auto inputs = std::make_shared<RowInputs>();
+        inputs->searchText = skills->skillSearchText();
+        // The state signal follows every publication of the lists, so the rebuild waits for it and
+        // runs once, with the search text the scan's end may have set.
+        connect(skills, &SkillsFeature::skillListsChanged, this, [inputs] { inputs->listsChanged = true; });
+        connection_ = connect(skills, &SkillsFeature::skillsStateChanged, this, [this, skills, inputs] {
+            if (inputs->takeChange(*skills)) rebuild();
+        });
+    }
     // Rebuilds at once, so the rows fill from the new model, or empty when the model is null.
     rebuild();
     emit appModelChanged();
@@ -83,10 +121,7 @@
 
 void SkillStatusListModel::rebuild() {
     std::vector<Row> rows;
-    if (appModel_) {
-        for (const SkillCrossToolStatus& status : appModel_->filteredSkillStatuses())
-            rows.push_back(rowOf(status));
-    }
+    if (appModel_) rows = rowsOf(appModel_->skills());
     replaceRows(rows_, std::move(rows),
                 [](const Row& row) {
                     // The key's first part is a constant 0, so rows are told apart by status id
